In the settings popup, a switch changes only when the player taps its small pill at the right end of the row. The caption and the icon sit on the same tinted strip and look like part of the control, but tapping them does nothing. That makes the switches easy to miss on a phone. Let a tap anywhere on a switch's row flip that switch, with the same effect as tapping the pill. The row should also tint a little more strongly while it is held, so the player sees that the press has landed.

Each switch row in `BuildSettings` is an object 780 wide and `kRowHeight` (112) high, painted with `kAccent` at alpha 0.08. That `kit::Paint` call leaves out the last argument, `raycast`, which defaults to false, so the strip never receives a touch. In `MakeSwitch` the track is painted with `raycast` set to true, and the `Toggle` sits on that same object. The only area that reacts is therefore `kSwitchSize`, 170 by 84, inside a strip that looks like one control.

Take the Sound row with its switch on, and measure x from the row's centre, so that the row runs from -390 to 390. The switch's centre is 109 in from the right edge, at 281, and the switch covers 196 to 366. A tap at x = -100 today passes through the row and the switch stays on. With the row taking touches and handing the tap over, the same tap turns Sound off and its listeners run. A tap at x = 281 lands on the track in both cases and flips the switch once.

The simplest-looking solution is to put an `engine::Button` on the row with a handler that inverts the toggle. I decide against it for two reasons. A `Button` shrinks while pressed, which looks wrong on a wide strip with a switch inside it. It would also be a second control next to the `Toggle`, and anything that collects buttons, probably the keyboard focus among them, would then find two stops for one setting. Widening the track's own rectangle is no better, because the track is also the picture of the pill.

So I write a small component for the row, `SwitchRowPress`, which implements the pointer interfaces directly. Its click handler passes the event to `Toggle::OnPointerClick` instead of calling `SetIsOn` with the opposite state. That way the toggle decides what a tap means, and whatever it does for a tap on the pill also happens for a tap on the caption. The listeners connected to the toggle need no change.

The two tap areas overlap, so I have to be sure that a tap on the pill does not flip the switch twice. The engine delivers pointer input to the topmost raycast target, and a receiver can be the hit object or one of its parents. The track is a child of the row and is drawn above it, and its object carries the `Toggle`, so the nearest click receiver there is the toggle itself. The row should receive clicks only where the track is not hit. Labels switch off `raycastTarget` in their constructor, so the caption does not block the row.

A larger target needs a visible response, because the finger may be far from the pill. While the row is held its colour goes from alpha 0.08 to 0.2, through `Tint`, so it keeps following the theme. I name both colours as constants, since the row is painted in the resting colour when it is built and returns to it on release. `Toggle` handles only clicks, so a press on the pill probably reaches the row's press handler as well and tints it, which suits a row that acts as one control.

The popup can be hidden while a finger is still down, and the release may then never reach the row. Without a reset, the row would still have the stronger tint when the popup opens again. `OnDisable` therefore clears the held state, and `ShowHeld` returns early when nothing changes, so an ordinary hide does not repaint anything. The comment in `MakeSwitch` that says only the track takes touches must also be narrowed to the switch's own parts, as the row behind it now takes them too.

A test should tap a row to the left of its switch and expect the toggle to change exactly once, then tap the pill and expect one change again. It should also press without releasing and check for alpha 0.2, then release and check for 0.08. A last case hides the popup during a press and expects the resting alpha afterwards.

@@ -30,6 +30,35 @@
 constexpr float kRowStep = 128.0f;
 constexpr engine::Vector2 kSwitchSize{170.0f, 84.0f};
 constexpr theme::Swatch kSwitchOffColor = theme::kInkSoft.WithAlpha(0.45f);
+// The strip behind a switch and its caption, at rest and while a finger holds it.
+constexpr theme::Swatch kRowColor = theme::kAccent.WithAlpha(0.08f);
+constexpr theme::Swatch kRowHeldColor = theme::kAccent.WithAlpha(0.2f);
+
+// Lets a whole row work its switch, and tints the row more strongly while it is held.
+class SwitchRowPress final : public engine::Component,
+                             public engine::PointerDownHandler,
+                             public engine::PointerUpHandler,
+                             public engine::PointerClickHandler {
+public:
+    engine::Toggle* toggle = nullptr;
+    engine::Image* face = nullptr;
+
+    void OnPointerDown(const engine::PointerEvent&) override { ShowHeld(true); }
+    void OnPointerUp(const engine::PointerEvent&) override { ShowHeld(false); }
+    // Handed on as a tap on the switch itself, so both places do exactly the same.
+    void OnPointerClick(const engine::PointerEvent& event) override { toggle->OnPointerClick(event); }
+    // The popup may be hidden during a press, and the release may then never arrive.
+    void OnDisable() override { ShowHeld(false); }
+
+private:
+    void ShowHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        Tint(*face, held ? kRowHeldColor : kRowColor);
+    }
+
+    bool held_ = false;
+};
 
 // One switch of the settings popup: its caption, the toggle it makes, and what a change does.
 struct SwitchRow {
@@ -48,7 +77,8 @@
     // -109 and leaves a margin of 24.
     engine::GameObject& object =
         kit::Place(row, name, {1.0f, 0.5f}, {-kSwitchSize.x * 0.5f - 24.0f, 0.0f}, kSwitchSize);
-    // Only the track takes touches. Half the height as radius gives it round ends.
+    // Of the switch's own parts only the track takes touches; the row behind it takes the rest.
+    // Half the height as radius gives the track round ends.
     engine::Image& track = kit::Paint(object, kSwitchOffColor, kSwitchSize.y * 0.5f, true);
     track.type = engine::Image::Type::Sliced;
     track.borderScale = 0.9f;
@@ -108,7 +138,8 @@
     for (const SwitchRow& row : switches) {
         engine::GameObject& line =
             kit::Place(*card, std::string(row.name) + "Row", {0.5f, 0.5f}, {0.0f, y}, {780.0f, kRowHeight});
-        kit::Paint(line, theme::kAccent.WithAlpha(0.08f), 32.0f);
+        // Takes touches, so that a tap on the caption or the icon reaches the row.
+        engine::Image& face = kit::Paint(line, kRowColor, 32.0f, true);
         // A missing sprite drops only the icon; the caption keeps its place.
         if (auto icon = art.Sprite(row.icon)) {
             engine::GameObject& glyph = kit::Place(line, "Icon", {0.0f, 0.5f}, {64.0f, 0.0f}, {64.0f, 64.0f});
@@ -122,6 +153,9 @@
             engine::HorizontalAlign::Left;
         engine::Toggle& toggle = MakeSwitch(line, std::string(row.name) + "Toggle", art);
         *row.toggle = &toggle;
+        auto& press = line.AddComponent<SwitchRowPress>();
+        press.toggle = &toggle;
+        press.face = &face;
         // Copied so that the listener holds the method pointer by value; the table that row refers
         // to is gone when this function returns.
         const auto onChange = row.onChange;
